Quoted debug text hides some characters that a reader cannot see. A zero width space, soft hyphen, word joiner, byte order mark, or Unicode line or paragraph separator is copied raw between the quotes. Two different values can therefore look the same in an error message, or a message may break in mid-line. Show these six characters as `\u{hex}`, like control characters, and leave other text as it is.

`debug_quote` exists so that a person reading an error can tell exactly which text was involved. Its `default` branch decides between a hex escape and a raw copy by asking `is_control`, which accepts only values below 0x20 and the range 0x7f to 0x9f. Everything else goes through `out += bytes`. That treats "not a control character" as "visible", which is wrong for a few code points above 0x9f that normally print nothing, or that some viewers treat as a line break.

Take a text made of U+FEFF followed by `DP-1`. Today the three bytes of U+FEFF land between the opening quote and the `D`, so the output normally looks just like the quoted form of plain `DP-1`. With the fix it reads `"\u{feff}DP-1"`. Likewise `a`, U+2028, `b` keeps the raw separator today and becomes `"a\u{2028}b"`. U+0085, another Unicode line break, is already escaped because it falls inside the upper control range, so the two separators are an inconsistency as well as a nuisance.

I prefer to keep `is_control` as it is, since its name and ranges are accurate, and put the new characters in a predicate of their own. A small combined predicate then states what the branch really wants to know. The set is an explicit list of six: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable. I also leave out the zero width joiners and the directional marks, because they affect how neighbouring letters are shaped or ordered and occur in properly written text. No-break spaces stay raw too: they take up visible room and are normal in some languages.

The invalid-byte case needs care. `for_each_code_point` reports such a byte as U+FFFD together with the original byte, and the branch relies on U+FFFD not being escaped so that the byte itself is copied. U+FFFD is not among the six, so that result stays the same, but the comment there explains it by saying that U+FFFD is no control character. That reason is no longer sufficient, so the comment has to speak of needing no escape. `append_hex_escape` needs no change: its buffer already has room for eight hex digits, and these values need at most four.

Callers use `debug_quote` for messages meant to be read, so the only difference they should notice is the escape in texts that contain one of these characters. Tests should pin the exact output for each of the six, including `\u{ad}` without leading zeros. They should also check that an accented letter, a zero width joiner and a lone invalid byte still come through unchanged.

@@ -17,6 +17,26 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Characters outside the control ranges that a reader cannot see in the printed text. Joiners and
+// directional marks are left out: they shape or order the letters around them and belong to
+// properly written text.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a quoted text shows the character as \u{hex} instead of copying it.
+bool needs_hex_escape(char32_t c) { return is_control(c) || is_invisible(c); }
 
 void append_hex_escape(std::string& out, char32_t c) {
   // Room for the longest escape: three characters of prefix, eight hex digits, the closing brace
@@ -103,9 +123,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // An invalid byte arrives as U+FFFD, which is no control character, so the original byte
-        // is copied.
-        if (is_control(c))
+        // An invalid byte arrives as U+FFFD, which needs no escape, so the original byte is
+        // copied.
+        if (needs_hex_escape(c))
           append_hex_escape(out, c);
         else
           out += bytes;
